Each time the shipped catalogue database changes, its working copy is stored under a new name, and the copies from earlier catalogues stay in the databases folder for good, taking up disk space. Once a new working copy is safely stored, the copies made for other library hashes should disappear. Other files in the folder must stay, and a copy that cannot be deleted must not make the store fail.

The name of the working copy contains the library hash, so another hash leads to another file. That keeps an outdated copy from being mistaken for the current one, but it also means that a new catalogue never overwrites the old file. After a successful write, `writeWorkingCopy` simply returns `path`, and nothing there looks at what else is in the folder. Each change of catalogue therefore leaves one more complete database behind.

The end of `writeWorkingCopy` is the right moment to clean up. A failed write throws StateError before that point, so the earlier copies survive whenever the new one could not be stored. Clearing the folder before the write would lose that property. Cleaning up on every start, when a usable copy is found, would list the folder each time for little gain, because a changed hash needs a write anyway. Dropping the hash from the name would also prevent the pile-up, but the name is what ties a copy to its catalogue.

Deleting files calls for a narrow match. I accept only a full name made of `reelvane_library_`, 64 lower-case hexadecimal digits and `.db`, which is the form `workingCopyPath` produces for the digests of `sha256Hex`. `writeAtomically` may place a temporary file beside its target, named after it with a dot and six further characters. Since the pattern is anchored at both ends, such a file is left alone, even if another process is still writing it. The file just stored is skipped by its name. A removal can fail, for instance on Windows while another process has the old copy open. The new copy is already usable by then, so I ignore that result, and the leftover gets another chance at the next successful write.

Suppose the folder holds the copy for a hash of 64 times "a", and the catalogue with a hash of 64 times "b" is stored. Today both databases remain and the method returns the path of the "b" file. With the change it returns the same path, but only the "b" database is left. A file called `reelvane_library_notes.db` in the same folder survives in both cases, because "notes" is not a 64-digit hash. One consequence is that two releases with different catalogues sharing a folder remove each other's copy, so the one started next probably has to write its own again. An older release that is running at that moment could also miss its file when it next opens it. I accept both, since the copy can always be restored from the shipped bytes.

A test should put a file with a 64-digit name of another hash beside a similarly named file without a hash, store a copy, and check that only the first one is gone. It should also check that a write that throws leaves the older copy in place, and that storing the same hash twice keeps the current file.

@@ -4,7 +4,8 @@
  * `writeWorkingCopy` checks the shipped bytes and stores them. `readTunes` then pages through
  * versions joined with their tunes, completes each usable row to a full ABC text and sorts the
  * list in memory. The methods share no state beyond the file, whose name contains the library
- * hash, so another hash leads to another file.
+ * hash, so another hash leads to another file. Once that file is stored, `writeWorkingCopy`
+ * removes the copies of other hashes.
  */
 #include "features/library/data/catalogue/tune_catalog_database.h"
 
@@ -144,6 +145,29 @@
     return Tune(std::move(fields));
 }
 
+// Whether a file has the name that `workingCopyPath` gives to a copy, with the 64 lower-case digits
+// of `sha256Hex` as its hash. The whole name has to match, so a temporary file beside a copy
+// ("<name>.XXXXXX") does not count.
+bool isWorkingCopyName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Areelvane_library_[0-9a-f]{64}\\.db\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the working copies of other library hashes that lie beside `currentPath`.
+void removeOtherWorkingCopies(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    const QString currentName = current.fileName();
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == currentName || !isWorkingCopyName(name)) continue;
+        // The result is ignored: a copy that another process holds open may refuse to go, and it
+        // only costs space until the next write tries again.
+        folder.remove(name);
+    }
+}
+
 // A line break inside a value would end its header line early and turn the rest into a line of its
 // own. "Jig\r\nReel" becomes "Jig Reel"; trimming comes last because a break at either end has
 // become a space by then.
@@ -187,6 +211,8 @@
         throw StateError("Cannot write the catalogue working copy " + path.toStdString() + ": " +
                          error.toStdString());
     }
+    // Only now, so a failed write leaves the earlier copies in place.
+    removeOtherWorkingCopies(path);
     return path;
 }
 
